Sha256 defines its constructor, update(), finish() and engine() twice, once for the OpenSSL build and once for the built-in one. Any one compilation sees just one of the two sets, so a change to a signature or to shared behaviour has to be made twice, and a slip in the other set stays hidden until that build is compiled. Please have these members defined once for both builds, so that only what really differs between libcrypto and BuiltinSha256 stays conditional. Digests, exceptions, their messages and the names that engine() reports must stay as they are.

Sha256 holds its Engine through m_engine, and there are two definitions of Engine: one wraps an EVP_MD_CTX, the other wraps a BuiltinSha256. That split is sound, because the two really are different things. The trouble is that the split does not stop at Engine. Each side of the #else also carries its own Sha256 constructor, its own update(), its own finish() and its own engine(), so four members of the public class exist in two versions.

The two constructors are identical, down to the std::make_unique<Engine>() call. The built-in update() and finish() are one-line calls to m_engine->sha. The OpenSSL ones reach into m_engine->context and call libcrypto directly. The engine() functions differ only in the literal they return. So the duplication comes from one cause: the two Engines have no common set of operations, and Sha256 therefore has to know which of them it is talking to.

This matters mostly because of the preprocessor. A given build compiles one side and skips the other, so a changed signature or an altered noexcept can be right in one set and wrong in the other without any complaint from the compiler. The mistake appears only when somebody builds with the other setting. With a single set of member definitions, both builds compile the same text for Sha256, and only the Engine in use changes.

I therefore give both Engines the same small interface: update(), finish() and a constant called name. The OpenSSL Engine takes over the bodies that now sit in Sha256::update() and Sha256::finish(), working on its own context member instead of going through m_engine. The built-in Engine forwards to its sha member. Sha256 then needs one constructor, one update(), one finish() and one engine(), each of which only passes the call on or returns Engine::name.

The code suggests another way: make Engine an alias of BuiltinSha256 in the built-in build, since that class already has update() and finish(). That does not work here, because the header declares Engine as a nested struct and it has to be defined as one. Deriving Engine from BuiltinSha256 is possible, but it only saves two forwarding lines and makes the two Engines look less alike. Keeping the sha member and forwarding to it is plainer.

An abstract base class with two implementations is also more than the problem needs. The choice is made at compile time by ORVANDEL_HAVE_OPENSSL, and one program only ever contains one Engine. Virtual calls would suggest a run-time choice that does not exist. Two structs that share member names are enough, and the compiler checks the match: if one Engine lacks finish(), the shared Sha256::finish() fails to compile in that build.

The part that needs care is the OpenSSL finish(). Today it calls EVP_DigestFinal_ex, throws if the result is not 1 or if length differs from digest.size(), then calls start() on the engine and returns the digest. I keep that order exactly. The restart has to come after the digest is taken and before the function returns, because update() ignores the result of EVP_DigestUpdate and relies on meeting a started context. With finish() and start() in the same struct, that rule sits next to the context it protects.

Take the message "abc" in the OpenSSL build. At present update() hands EVP_DigestUpdate a pointer and a size of 3, and finish() receives a length of 32, accepts it, restarts the context and returns the array. Afterwards Sha256::update() passes the same view to the engine, which makes the same call with size 3, and finish() goes through the same check and restart. If libcrypto reported a length of 20 instead, both versions would throw std::runtime_error with "libcrypto cannot finish a SHA-256 digest".

For engine(), the results are just as direct. The OpenSSL build returns "OpenSSL" now and returns the same literal through Engine::name afterwards; the other build returns "built-in" both times. The function stays static and noexcept, and reading a static constexpr pointer needs no Engine object. The tests stream Sha256::engine() into their failure messages, so the texts have to remain exactly these.

There is a small point about noexcept. Sha256::update() is noexcept in both builds, while BuiltinSha256::update() is not declared so. An exception from it, however unlikely, ends the program at the Sha256 boundary today. I declare update() noexcept on both Engines so that the two signatures match. The program would then stop one call earlier, at the Engine, with the same std::terminate, so no caller can notice the difference.

Digest needs no conversion in either build. Engine is nested in Sha256, so the plain name Digest inside it means Sha256::Digest. BuiltinSha256 declares its own Digest as the same std::array of 32 std::uint8_t, so its result can be returned directly, just as the present built-in finish() already does. The public declarations in the header stay untouched, and callers such as DigestWorker and PendingPhoto keep calling update() the way they do now.

For the placement, the conditional part now ends right after the built-in Engine. The constructor follows it, just ahead of the defaulted destructor and move members, which also need a complete Engine. After those come update() and finish(), and engine() goes last, after hex(), which follows the order of the declarations in the header. The comment at the top of the file also has to say that both Engines offer the same operations, since that is now the rule anyone touching either Engine must keep.

No new test case is strictly needed, because nothing observable should change, but the existing ones have to pass in both configurations, with and without ORVANDEL_HAVE_OPENSSL. What they should pin down is a known digest from a single call, the same digest when the message arrives in pieces, and a correct second digest from an object that has already been finished once. That last case guards the restart inside finish(), the one step that would fail quietly if it were lost.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 through one of two builds: with ORVANDEL_HAVE_OPENSSL, Engine wraps a libcrypto
  * digest context; otherwise it wraps BuiltinSha256. Sha256 holds its Engine behind a pointer, so
- * the header shows neither. update() feeds bytes and finish() returns the digest and leaves the
- * object ready for a new message. of() and hex() are one-shot helpers built on these.
+ * the header shows neither. Both kinds of Engine offer the same update(), finish() and name, so
+ * that the members of Sha256 are written once, for either build. update() feeds bytes and finish()
+ * returns the digest and leaves the object ready for a new message. of() and hex() are one-shot
+ * helpers built on these.
  */
 #include "Sha256.h"
 
@@ -40,6 +42,8 @@
 
 struct Sha256::Engine
 {
+    static constexpr const char* name = "OpenSSL";
+
     Engine()
         : context(EVP_MD_CTX_new())
     {
@@ -60,72 +64,62 @@
             throw std::runtime_error("libcrypto cannot start a SHA-256 digest");
     }
 
+    void update(std::string_view bytes) noexcept
+    {
+        // Fails only for a digest that was never started: the constructor and finish() see to it.
+        EVP_DigestUpdate(context, bytes.data(), bytes.size());
+    }
+
+    Digest finish()
+    {
+        Digest digest {};
+        unsigned int length = 0;
+        // A digest shorter than the 32-byte array counts as a failure, so no part-filled digest is
+        // ever returned.
+        if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1 || length != digest.size())
+            throw std::runtime_error("libcrypto cannot finish a SHA-256 digest");
+        // Restarting here keeps the promise that update() only meets a started context.
+        start();
+        return digest;
+    }
+
     EVP_MD_CTX* context;
 };
+
+#else
+
+struct Sha256::Engine
+{
+    static constexpr const char* name = "built-in";
+
+    void update(std::string_view bytes) noexcept { sha.update(bytes); }
+    Digest finish() { return sha.finish(); }
+
+    BuiltinSha256 sha;
+};
+
+#endif
 
 Sha256::Sha256()
     : m_engine(std::make_unique<Engine>())
 {
 }
 
-void Sha256::update(std::string_view bytes) noexcept
-{
-    // Fails only for a digest that was never started: the constructor and finish() see to it.
-    EVP_DigestUpdate(m_engine->context, bytes.data(), bytes.size());
-}
-
-Sha256::Digest Sha256::finish()
-{
-    Digest digest {};
-    unsigned int length = 0;
-    // A digest shorter than the 32-byte array counts as a failure, so no part-filled digest is
-    // ever returned.
-    if (EVP_DigestFinal_ex(m_engine->context, digest.data(), &length) != 1 || length != digest.size())
-        throw std::runtime_error("libcrypto cannot finish a SHA-256 digest");
-    // Restarting here keeps the promise that update() only meets a started context.
-    m_engine->start();
-    return digest;
-}
-
-const char* Sha256::engine() noexcept
-{
-    return "OpenSSL";
-}
-
-#else
-
-struct Sha256::Engine
-{
-    BuiltinSha256 sha;
-};
-
-Sha256::Sha256()
-    : m_engine(std::make_unique<Engine>())
-{
-}
-
-void Sha256::update(std::string_view bytes) noexcept
-{
-    m_engine->sha.update(bytes);
-}
-
-Sha256::Digest Sha256::finish()
-{
-    return m_engine->sha.finish();
-}
-
-const char* Sha256::engine() noexcept
-{
-    return "built-in";
-}
-
-#endif
-
 // Defaulted here, where Engine is a complete type: std::unique_ptr needs that to destroy or move
 // it.
 Sha256::~Sha256() = default;
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
+
+void Sha256::update(std::string_view bytes) noexcept
+{
+    m_engine->update(bytes);
+}
+
+Sha256::Digest Sha256::finish()
+{
+    return m_engine->finish();
+}
 
 Sha256::Digest Sha256::of(std::string_view bytes)
 {
@@ -144,4 +138,9 @@
     return text;
 }
 
+const char* Sha256::engine() noexcept
+{
+    return Engine::name;
+}
+
 } // namespace orvandel
